The romaneio of the current lot can only go out through the print button or the lots menu's entry, which lead to the printer. To send the romaneio to someone or keep a copy, the user has to print it first. Holding Shift on either one should save the same romaneio as a text file: ask for the file, suggest a name with the lot number, and confirm once it is written. Cancelling writes nothing. Layouts H, M and N have their own output, so Shift should refuse them with a message. The button's tool tip should mention Shift. Without Shift, printing stays as it is.

Both ways of asking for the romaneio, SpeedButton3 and MenuItem12, end in SpeedButton3Click, and that handler has one kind of outcome. For layouts G, I and J, imprimeRomaneioAbate calls C_RomaneioAbate with true as the set-up flag and an empty file name. For the layouts that C_RomaneioPesagem composes, the handler closes RDprint1 and hands it to report::finishDotMatrixJob. Layouts H, M and N leave earlier, through ImprimeRomaneioAbateH, ImprimeLayoutM and the TF_OrdemCompraDetalheRomaneioAbate window. None of these paths lets the user name a text file at the start.

The pieces for a text file already exist in the classes this handler uses. The three C_RomaneioAbate methods take a set-up flag and a file name, and with false they put the pages into that file as text. DotMatrixPrinter has writeText, its pages stay readable after close(), and the file appears whole or not at all. So what is missing is only a way to ask for the file and to carry the answer to the two places where a job ends.

The question is how the user asks for it. SpeedButton3Click is declared without a parameter, and the class declaration does not change here, so a separate action would have to pass its intent through some side channel. Reading the Shift key inside the shared handler avoids that, and it serves the button and the menu entry alike. It also keeps the isEnabled() test in force for both, because the key is read only after that test has passed.

A modifier key is invisible, so the button has to announce it. LigaRomaneio adds one line to SpeedButton3's tool tip and keeps whatever text is already there. I assume that the form's own text is set before LigaRomaneio runs; if it were set afterwards, the new line would be lost, so this still has to be checked. MenuItem12 gets no hint, because a QMenu does not show the tool tips of its actions by default.

The key must be read before PostaLoteEPreco, because posting the lot may probably open a message, and by then the user may have let go of Shift. I therefore keep the answer in emArquivo right after the isEnabled() test and use only that value afterwards. If MenuItem12 has a shortcut that itself contains Shift, that shortcut would now save instead of print, which is worth checking against the window's shortcuts.

Layouts H, M and N cannot follow the text path, since the routines they call here receive no file name. Printing them anyway while Shift is held would be a surprise, so the handler names the layout in a message and returns. The refusal comes before the H branch and before the weighing queries are opened, so no file dialog appears for something that cannot be saved. The lot and its price are still posted first, as they are for a print.

That refusal and the later branches must agree on the layout. Today layoutRomaneio() is called anew for the H test, the imprimeRomaneioAbate call, the M and N tests and the layout_romaneio field. I read it once after PostaLoteEPreco, into layoutAtual, and use that value throughout. The configured text is still upper-cased by layoutRomaneio, so the comparisons keep their meaning.

The file dialog belongs after the empty check on Q_Principal, so a lot without weighings gives the existing message and never asks for a name. It also comes before Q_Principal.last(), which means that cancelling leaves ultima_cabeca and data_abate as they were. I use a QFileDialog object instead of the static getSaveFileName, because setDefaultSuffix then adds txt to a name typed without an extension. The dialog in save mode also asks before it replaces an existing file.

Take lot 512 with LAYOUT_J. At present a click calls ImprimeRomaneioAbateComDestino(true, {}, 512), with or without Shift. Afterwards a plain click makes the same call, because arquivo is empty and arquivo.isEmpty() gives true. With Shift, the dialog suggests romaneio_lote_512.txt, the call becomes ImprimeRomaneioAbateComDestino(false, path, 512), and a message names the path. With LAYOUT_M, Shift currently has no effect and ImprimeLayoutM runs; afterwards the user reads that LAYOUT_M cannot be saved as text, and ImprimeLayoutM is not called.

For the layouts that C_RomaneioPesagem composes, such as K and L, composition does not change at all. Only the end differs: once RDprint1 is closed and primeira_cabeca is taken back, the handler either writes the text and confirms, or calls finishDotMatrixJob as before. If composition throws, the catch block closes the job and rethrows, so no file is written; its comment has to say that too. If writeText throws, the confirmation is not shown, and the error goes to the guard around the handler.

I considered adding the choice to the set-up dialog that finishDotMatrixJob leads to. The preview declared beside it can already save a text file, but that dialog serves other dot-matrix jobs as well and sits in another file. The handler is the only place that knows the lot number for the suggested name and which layouts have their own output.

A test should click without Shift and check that the job still goes to the printer's set-up for G, I, J and a layout such as K. With Shift held, it should accept the dialog and compare the file with the printer's text(), then cancel the dialog and check that no file exists. It should also cover the refusal for H, M and N, the empty lot, which must not open the dialog, and a disabled SpeedButton3 with MenuItem12 triggered under Shift, which must do nothing.

@@ -1,5 +1,5 @@
 // The slaughter romaneio of the current lot on the dot-matrix page: the lots page's print
-// button and the lots menu's entry.
+// button and the lots menu's entry. With Shift held, either one saves it as a text file.
 #include "framework/C_Global.h"
 #include "platform/report/DotMatrixSetup.h"
 #include "platform/widgets/Dialogs.h"
@@ -11,6 +11,8 @@
 #include "purchase/U_OrdemCompraDetalheRomaneioAbate.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -19,16 +21,40 @@
 // was typed.
 QString layoutRomaneio() { return ConfiguracaoDaSessao(QStringLiteral("layout_romaneio_ordem_compra")).toString().toUpper(); }
 
+// These layouts leave through routines of their own, which take no text file.
+bool temSaidaPropria(const QString& layout) {
+    return layout == QLatin1String("LAYOUT_H") || layout == QLatin1String("LAYOUT_M") ||
+           layout == QLatin1String("LAYOUT_N");
+}
+
+// The text file the romaneio of `lote` is saved to; empty when the user cancels.
+QString perguntaArquivo(QWidget* janela, qint64 lote) {
+    QFileDialog dialogo(janela, TF_OrdemCompraDetalhe::tr("Gravar romaneio em arquivo"), QString(),
+                        TF_OrdemCompraDetalhe::tr("Arquivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("romaneio_lote_%1.txt").arg(lote));
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+void avisaGravado(const QString& arquivo) {
+    Dialogs::information(TF_OrdemCompraDetalhe::tr("Romaneio gravado em %1").arg(arquivo));
+}
+
 // The slaughter romaneios and the weighing report read the lot from the database and run
-// their own job; false for the other layouts.
-bool imprimeRomaneioAbate(const QString& layout, const db::Query& pesagens, report::DotMatrixPrinter& impressora, QWidget* janela) {
+// their own job, to the printer or, when `arquivo` names one, into that text file; false for
+// the other layouts.
+bool imprimeRomaneioAbate(const QString& layout, const db::Query& pesagens, report::DotMatrixPrinter& impressora,
+                          const QString& arquivo, QWidget* janela) {
+    const bool setup = arquivo.isEmpty();
     // The lot comes from the row the weighing query stands on, so the caller must have it open and
     // not empty.
     const qint64 lote = pesagens.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asInteger();
     C_RomaneioAbate romaneio(*pesagens.database(), impressora, janela);
-    if (layout == QLatin1String("LAYOUT_J")) romaneio.ImprimeRomaneioAbateComDestino(true, {}, lote);
-    else if (layout == QLatin1String("LAYOUT_I")) romaneio.ImprimeRomaneioAbateSemDestino(true, {}, lote);
-    else if (layout == QLatin1String("LAYOUT_G")) romaneio.ImprimeRelatorioPesagensLote(true, {}, lote);
+    if (layout == QLatin1String("LAYOUT_J")) romaneio.ImprimeRomaneioAbateComDestino(setup, arquivo, lote);
+    else if (layout == QLatin1String("LAYOUT_I")) romaneio.ImprimeRomaneioAbateSemDestino(setup, arquivo, lote);
+    else if (layout == QLatin1String("LAYOUT_G")) romaneio.ImprimeRelatorioPesagensLote(setup, arquivo, lote);
     else return false;
     return true;
 }
@@ -39,15 +65,26 @@
 void TF_OrdemCompraDetalhe::LigaRomaneio() {
     connect(SpeedButton3, &QPushButton::clicked, this, guard([this] { SpeedButton3Click(); }));
     connect(MenuItem12, &QAction::triggered, this, guard([this] { SpeedButton3Click(); }));
+    // The tool tip keeps its own text and tells of Shift on a line below it.
+    const QString dica = tr("Com Shift: grava o romaneio em arquivo de texto");
+    const QString atual = SpeedButton3->toolTip();
+    SpeedButton3->setToolTip(atual.isEmpty() ? dica : QString(atual + QLatin1Char('\n') + dica));
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton3Click() {
     // The menu entry can be triggered on its own, so the button's state is tested here to block it
     // as well.
     if (!SpeedButton3->isEnabled()) return;
+    // Shift is read before anything that may open a dialog: it may be released by then.
+    const bool emArquivo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     PostaLoteEPreco();
+    const QString layoutAtual = layoutRomaneio();
+    if (emArquivo && temSaidaPropria(layoutAtual)) {
+        Dialogs::information(tr("O romaneio no layout %1 não pode ser gravado em arquivo de texto.").arg(layoutAtual));
+        return;
+    }
     // Layout H reads its own rows: the weighing rows are not consulted.
-    if (layoutRomaneio() == QLatin1String("LAYOUT_H")) {
+    if (layoutAtual == QLatin1String("LAYOUT_H")) {
         ImprimeRomaneioAbateH();
         return;
     }
@@ -63,17 +100,25 @@
         Dialogs::information(tr("Não há dados para impressão do relatório!"));
         return;
     }
+    QString arquivo;
+    if (emArquivo) {
+        arquivo = perguntaArquivo(this, lote);
+        if (arquivo.isEmpty()) return;
+    }
     // The cursor goes to the last row to read the last carcass's id, and it is still there when
     // imprimeRomaneioAbate takes the lot from the query.
     Q_Principal.last();
     ultima_cabeca = Q_Principal.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asInteger();
     data_abate = Campo("Data Abate").asDateTime().date();
-    if (imprimeRomaneioAbate(layoutRomaneio(), Q_Principal, RDprint1, this)) return;
-    if (layoutRomaneio() == QLatin1String("LAYOUT_M")) {
+    if (imprimeRomaneioAbate(layoutAtual, Q_Principal, RDprint1, arquivo, this)) {
+        if (emArquivo) avisaGravado(arquivo);
+        return;
+    }
+    if (layoutAtual == QLatin1String("LAYOUT_M")) {
         ImprimeLayoutM();
         return;
     }
-    if (layoutRomaneio() == QLatin1String("LAYOUT_N")) {
+    if (layoutAtual == QLatin1String("LAYOUT_N")) {
         TF_OrdemCompraDetalheRomaneioAbate romaneio(this);
         romaneio.visualizarRomaneio(Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asDecimal().toDouble());
         return;
@@ -94,7 +139,7 @@
                            .toString()
                            .left(30);
     romaneio.layout_pesagem_carcaca = ConfiguracaoDaSessao(QStringLiteral("layout_pesagem_carcaca")).toString();
-    romaneio.layout_romaneio = layoutRomaneio();
+    romaneio.layout_romaneio = layoutAtual;
     romaneio.ultima_cabeca = ultima_cabeca;
     RDprint1.open();
     try {
@@ -105,7 +150,7 @@
         else romaneio.ImprimeRomaneioPesagemLayout();
     } catch (...) {
         // The job opened above is closed on failure too, then the error goes on to the caller;
-        // finishDotMatrixJob is not reached.
+        // neither finishDotMatrixJob nor the writing of the text file is reached.
         RDprint1.close();
         throw;
     }
@@ -113,5 +158,10 @@
     // This id travels back from the romaneio after a completed run, while ultima_cabeca was handed
     // to it before printing.
     primeira_cabeca = romaneio.primeira_cabeca;
+    if (emArquivo) {
+        RDprint1.writeText(arquivo);
+        avisaGravado(arquivo);
+        return;
+    }
     report::finishDotMatrixJob(RDprint1, report::defaultDotMatrixPrinter(), this);
 }
